The demo seeding writes out the full argument list each time it proposes a feed. The source id, which must match the channel's primary source, is spelled by hand next to the channel id, together with the same origin and user texts. Revisions that only rename programmes give the channel id three times. A slip in one of these strings still compiles and leaves a demo revision pointing at the wrong source or built from another channel's feed. State the shared parts once, so that a proposal gives just what is particular to it. The seeded data must stay exactly the same.

Seeding creates a revision by calling `books.revisions.propose` with six arguments, and it does so in nine places. Only three of the six carry information: the channel, the feed and the time. The source id is always "src-" followed by the channel id, the origin is always "demo feed" and the user is always "feed". The real content of a call such as the one for "siklab" is therefore the feed and `now - 20 * 60`, and the rest has to be compared by eye with the neighbouring calls.

The source id is the part that matters most. The comment above `r.primarySourceId` says that the value must be the id that `seedDemoSources` gives the channel's primary source, and that the later revisions name it too. So one rule is written as a concatenation in the channel loop, as another in the first-feed loop, and as a literal in each of the other proposals. The comment has to warn about the coupling because the code does not express it.

The renaming proposals repeat themselves once more. `retitle` takes a channel and returns an altered copy of its feed, and each result goes straight into `propose` for the same channel. The "bituin" call therefore contains the channel as the first argument, inside "src-bituin", and again as the argument of `retitle`. If someone copies that call for a new channel and misses one of the three, it still compiles. The result is a revision with another channel's programmes or another channel's source.

I put the id rule in a small function, `demoSourceId`, and the warning about `seedDemoSources` moves there with it. A second function, `proposeFeed`, takes the books, the channel, the feed and the time, and fills in the source id, the origin and the user. Both are free functions placed just before `seed`. The channel records written at the start of `seed` need the id as well, well before any feed exists, so a lambda next to the first proposal would come too late for them.

`retitle` becomes `proposeRetitled`, which takes the time as a fourth parameter and returns the revision instead of the feed. This fits because all five uses of `retitle` are arguments to `propose`. Returning the revision matters for "bayani", whose id and version go on to `reject`. The other four callers ignore the result, as they do today.

I considered a table of channel, count, title and age for the renamed feeds, with one loop over it. It would save little over one short call per line, and it would need a special case for "bayani", which is rejected afterwards and comes after the "siklab" and "dagat-sports" proposals. The order of the proposals probably decides their revision ids, so I keep the calls in their present sequence. I also leave the "siklab" and "dagat-sports" alterations as inline blocks, because each one damages its feed in a way that nothing else shares.

With `now` equal to 100000, the present "bituin" call passes "bituin", "src-bituin", "demo feed", the feed with up to two renamed programmes, "feed" and 92800. Under the new code `proposeRetitled("bituin", 2, "Puso ng Lungsod: Finale", now - 2 * kHour)` builds the same altered copy, and `proposeFeed` passes the same six values on. For the first feeds, a channel with the id "siklab" gets the source id "src-siklab" and a proposal time of 100000 - 172800, which is -72800, both before and after.

Copying deserves a look, since a feed is a vector of protobuf messages. `propose` takes its events by value, so a named feed is copied today, while the temporary returned by `retitle` is not. `proposeFeed` also takes the feed by value and moves it on, and `proposeRetitled` moves its local copy in. A named feed is thus still copied once and a renamed one is not copied again. The entries in `feeds` are not touched, because `proposeRetitled` still works on its own copy, and the "kalayaan-tv" block can still store its feed after the accept.

The id argument is a `const char*` for the entries of `demoChannels` and a literal in the named calls. Both convert to `const std::string&`, so no caller needs an explicit `std::string` any more. Nothing outside this code is affected: `serve.cpp` only calls `seedDemo` and `printDemoAccounts`, and their signatures stay as they are.

A test should pin down the stored result rather than the helpers. After seeding an empty database with a fixed `now`, each revision's source should be equal to its channel's `primarySourceId`. The "bayani" revision should be rejected with "Placeholder titles from the feed.", and the "kalayaan-tv" feed change should be accepted. It is also worth comparing the list of revisions, with their order and times, against the one that the present code gives. Whether `propose` itself refuses an unknown source id still has to be checked; if it does not, the comparison with `primarySourceId` is the useful one.

@@ -95,6 +95,20 @@
     });
 }
 
+// The id of a channel's primary demo source. Must be the one that seedDemoSources gives it; the
+// channel records and the revisions both name it.
+std::string demoSourceId(const std::string& channel)
+{
+    return "src-" + channel;
+}
+
+// Proposes `feed` as a revision of the channel at the time `at`, as if its primary demo source had
+// just delivered it.
+epg::Revision proposeFeed(const DemoBooks& books, const std::string& channel, std::vector<epg::Event> feed, int64_t at)
+{
+    return books.revisions.propose(channel, demoSourceId(channel), "demo feed", std::move(feed), "feed", at);
+}
+
 void seed(const DemoBooks& books, const std::string& password, int64_t now)
 {
     seedAccounts(books.storage, password, now);
@@ -108,9 +122,7 @@
             r.mode = c.mode == epg::CHANNEL_MODE_MANUAL ? c.mode : epg::CHANNEL_MODE_REVIEW;
             r.sourceState = c.sourceState;
             if (c.mode != epg::CHANNEL_MODE_MANUAL) {
-                // Must be the id that seedDemoSources gives the channel's primary source; the
-                // revisions below name it too.
-                r.primarySourceId = std::string("src-") + c.id;
+                r.primarySourceId = demoSourceId(c.id);
                 r.lastFetchAt = now - 600;
                 r.lastSuccessAt = now - 600;
                 r.jobState = "idle";
@@ -144,8 +156,7 @@
         // Kept for the steps below, which change copies of it. The index must be the channel's
         // place in demoChannels, as the programmes are generated from it.
         feeds[c.id] = feedFor(i, now);
-        const auto r =
-            books.revisions.propose(c.id, std::string("src-") + c.id, "demo feed", feeds[c.id], "feed", now - 2 * kDay);
+        const auto r = proposeFeed(books, c.id, feeds[c.id], now - 2 * kDay);
         // The times rise in order: proposed two days ago, accepted ten minutes later, mode set
         // five minutes after that.
         books.revisions.accept(owner, r.id(), r.version(), now - 2 * kDay + 600);
@@ -199,8 +210,7 @@
         for (auto& e : feed)
             if (e.start().seconds() <= tomorrow8pm && tomorrow8pm < e.end().seconds())
                 (*e.mutable_title())["en"] = "Evening Report: Year in Review";
-        const auto r =
-            books.revisions.propose("kalayaan-tv", "src-kalayaan-tv", "demo feed", feed, "feed", now - 6 * kHour);
+        const auto r = proposeFeed(books, "kalayaan-tv", feed, now - 6 * kHour);
         // Accepted five hours ago, after the special was made, so the feed differs from a locked
         // entry that was already there.
         books.revisions.accept(scheduler, r.id(), r.version(), now - 5 * kHour);
@@ -208,7 +218,7 @@
     }
 
     // Revisions waiting for review: some pass every check, some do not.
-    auto retitle = [&](const std::string& channel, int count, const char* title) {
+    auto proposeRetitled = [&](const std::string& channel, int count, const char* title, int64_t at) {
         // Works on a copy, so the accepted feed in the map stays as it was.
         auto feed = feeds[channel];
         int changed = 0;
@@ -220,19 +230,15 @@
                 ++changed;
             }
         }
-        return feed;
+        return proposeFeed(books, channel, std::move(feed), at);
     };
     // From here on the proposals are not accepted by this code. Their ages run from two hours down
     // to ten minutes, so the review list has an order to show.
-    books.revisions.propose("bituin", "src-bituin", "demo feed", retitle("bituin", 2, "Puso ng Lungsod: Finale"),
-                            "feed", now - 2 * kHour);
-    books.revisions.propose("visayas-hub", "src-visayas-hub", "demo feed",
-                            retitle("visayas-hub", 3, "Sinulog Festival Preview"), "feed", now - 90 * 60);
-    books.revisions.propose("sinag-movies", "src-sinag-movies", "demo feed",
-                            retitle("sinag-movies", 1, "Holiday Blockbuster"), "feed", now - 40 * 60);
+    proposeRetitled("bituin", 2, "Puso ng Lungsod: Finale", now - 2 * kHour);
+    proposeRetitled("visayas-hub", 3, "Sinulog Festival Preview", now - 90 * 60);
+    proposeRetitled("sinag-movies", 1, "Holiday Blockbuster", now - 40 * 60);
     // Placeholder titles.
-    books.revisions.propose("sampaguita", "src-sampaguita", "demo feed", retitle("sampaguita", 4, "TBA"), "feed",
-                            now - 30 * 60);
+    proposeRetitled("sampaguita", 4, "TBA", now - 30 * 60);
     // The whole day moved by an hour: a time-zone slip.
     {
         auto feed = feeds["siklab"];
@@ -242,7 +248,7 @@
             setTime(e.mutable_start(), e.start().seconds() + kHour);
             setTime(e.mutable_end(), e.end().seconds() + kHour);
         }
-        books.revisions.propose("siklab", "src-siklab", "demo feed", feed, "feed", now - 20 * 60);
+        proposeFeed(books, "siklab", feed, now - 20 * 60);
     }
     // Overlaps, an empty title and a programme far too long, on a channel in auto mode.
     {
@@ -261,14 +267,13 @@
                 break;
             }
         }
-        books.revisions.propose("dagat-sports", "src-dagat-sports", "demo feed", feed, "feed", now - 10 * 60);
+        proposeFeed(books, "dagat-sports", feed, now - 10 * 60);
     }
     // Rejected earlier, for the history.
     {
         // Proposed eight hours ago and rejected an hour later, with the reason kept for the
         // history.
-        const auto r = books.revisions.propose("bayani", "src-bayani", "demo feed", retitle("bayani", 2, "Programme"),
-                                               "feed", now - 8 * kHour);
+        const auto r = proposeRetitled("bayani", 2, "Programme", now - 8 * kHour);
         books.revisions.reject(owner, r.id(), r.version(), "Placeholder titles from the feed.", now - 7 * kHour);
     }
 
